The grid cell check and the label check in the content checks each carry their own copy of the code that measures a text with line breaks by its widest line. The two must agree on how such a text is measured, so that rule should be stated once. The label's indent term should also read plainly. The problems reported must stay the same.

Two checks ask how wide a text is when it may hold line breaks. For a grid cell, the code splits `text` at `'\n'`, keeps the largest `fm.horizontalAdvance(line)` in `w`, then adds `2 * margin`. For a label, it does the same with `l->text()` and `need`, then adds the label's margin and indent. The loops differ only in their variable names. If one of them later treats line breaks differently, the other silently keeps the old rule. The label also has `l->indent() * (l->indent() > 0 ? 1 : 0)`, a roundabout way of saying that a negative indent counts as zero.

I put the loop into a small file-local function, `widestLine`, which takes the `QFontMetrics` and the text. Each check keeps its own font and its own extra space, because those really differ: a cell adds the item margin on both sides, while a label adds its margin and indent. Passing the metrics in, rather than a font or a widget, lets the cell check go on honouring `Qt::FontRole`. Asking Qt for a bounding rectangle of the whole text would be shorter, but it can differ from the advance width, so it could change which texts are reported. With the sum in one expression, `w` and `need` can be `const`, and the indent term becomes `std::max(0, l->indent())`.

Take a label whose two lines advance 14 and 30 px, with margin 2. With indent 5, the present lines give 30 + 4 + 5 = 39, and so do the new ones. With indent -1, the present product is -1 * 0 = 0 and the new maximum is also 0, so both give 34. A text without a line break is a single piece after the split, so its width is simply its own advance.

The comparisons with `widest` and with `contentsRect().width()` stay as they are, and so do the messages. No caller has to change. A test worth having would use a two-line label whose second line is the wider one, and pin that the reported need follows that line and not the sum of both.

@@ -203,6 +203,14 @@
                    .arg(axisName(id))
                    .arg(lo)
                    .arg(hi);
+}
+
+// The width a text takes when drawn with its own line breaks: that of its widest line.
+int widestLine(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 int itemTextMargin(const QAbstractItemView& view) {
@@ -504,10 +512,7 @@
                            .arg(cell.width());
             const QVariant f = index.data(Qt::FontRole);
             const QFontMetrics fm(f.isValid() ? f.value<QFont>() : view.font());
-            int w = 0;
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                w = std::max(w, fm.horizontalAdvance(line));
-            w += 2 * margin;
+            const int w = widestLine(fm, text) + 2 * margin;
             if (w > widest) {
                 widest = w;
                 widestText = text;
@@ -561,10 +566,7 @@
             continue;
         if (!l->pixmap().isNull()) continue;
         const QFontMetrics fm(l->font());
-        int need = 0;
-        for (const QString& line : l->text().split(QLatin1Char('\n')))
-            need = std::max(need, fm.horizontalAdvance(line));
-        need += 2 * l->margin() + l->indent() * (l->indent() > 0 ? 1 : 0);
+        const int need = widestLine(fm, l->text()) + 2 * l->margin() + std::max(0, l->indent());
         if (need > l->contentsRect().width())
             out << QStringLiteral("%1/%2: label \"%3\" needs %4 px, it has %5")
                        .arg(name, l->objectName(), l->text())
